The clock-step expiry test claims that the daemon's log shows the wall-clock steps arriving, but the log check comes before the last two steps, and the two sessions it reads can confirm only the first. If a later step were lost, the statement rounds would still pass and prove nothing. Make the logged session times account for every step, including the two sent while a statement waits. An idle session should also wait beside each statement and be checked for early and late expiry, and the session kept in use should expire once it is left alone.

The test is only worth something if the daemon's wall clock really moves. A daemon whose clock never stepped would expire everything on time whatever clock it judges by, so the checks would pass without testing the property. The opening comment knows this and points at the log's "last active: " times as evidence. I want to see how far that evidence reaches.

It does not reach far. The log is compared once, after session b has expired, and it holds two times by then. Session a is the first one opened, before any step, so its time shows none. Session b is opened an hour ahead, so its time shows the single step forward. The two-hour step back is sent after b's last call, so b's logged time cannot reflect it. The two steps in the statement loop come after the comparison altogether.

A concrete case makes the hole visible. Say this machine's clock reads about 12:00 throughout, and the last step back, in the second round of the loop, never arrives. The statement still expires some time after 12 seconds, the metric reaches its target, and the final counts match. Today the test passes, although that round ran with no step at all.

The principle I use is that a step shows in the last activity of a session that is called after it. So I need a session whose last call follows each step, and whose expiry then writes a log line. The log line of an expired session is the one source the test already parses, so I stay with it. The daemon may log something similar for statements, but I have no confirmed format for that, and guessing one would make the test fragile.

I could open such a session immediately after sending the signals, but that would be a race. The signals are handled asynchronously in the daemon, and on a loaded machine the open could probably be served before the clock has moved. It is safer to let a full wait pass between a step and the call that reveals it. The rounds already contain such waits, so each round can reveal the step of the one before it.

That gives the layout. In each round, just before the connection lock is released and the step is sent, the test opens a session, makes one call on it and leaves it idle. The first of these is called after the earlier step back, so its logged time should be an hour behind, near 11:00 in my example. The second is called after the two hours forward and should read near 13:00. The step back in the second round is revealed by the kept session, which makes one more call after the loop and should read near 11:00.

With the lost step from before, the kept session would log about 13:00 where the test expects about 11:00. That is a difference of 7200 seconds against a tolerance of 120, so the test fails, and the message says which session is wrong. Losing only one of the two signals of a two-hour step also shows, because the difference is then 3600 seconds.

The expected times need the sum of the steps so far. Writing the offset by hand beside each session, as b_wall does with its hour, becomes error-prone once the offsets go to minus one, plus one and minus one again. Step therefore adds its argument to stepped_hours_, and DaemonWall returns this machine's time plus that many hours. For session b it gives the same value as before, since one hour forward has been sent when b is called.

The idle session in each round is more than a witness for the clock. It waits through a two-hour step next to a statement, so I also want its own expiry checked on both sides. Its time-out is 8 seconds and the statement's is 12. If I waited for the statement first and looked at the session metric afterwards, a session expired after one second would be noticed only around second 12, and the comparison with 8 would accept it.

Waiting in the opposite order has the same defect for the statement. If the session's expiry were noticed at second 13 on a slow machine, a statement that expired at second 10 would be read as 13 and pass, which today's direct wait would catch. That would weaken an existing check. So AwaitBoth polls the two metrics in turn with the same 200 millisecond pause and records for each the moment at which it is first seen. The bound of kLateS applies to each from its own last call, and a metric not seen in time keeps -1, so the existing style of expectations works unchanged.

The session count at the end has to change with this. Two idle sessions now expire during the loop, so the comparison becomes sessions_expired + 2. It is still an exact equality and still says that the session in use did not expire, because its expiry would make the count one higher. The statement count stays at queries_before + 2, since the new sessions run no statements.

After those counts the pinger has been joined, so the main thread can use the connection without the lock. It calls Info on the kept session, notes the time just before that call and waits for one more expiry. This also closes a small logical gap: until now the test shows that the kept session survives, but not that it would have expired without the calls. The price is one more session time-out of waiting, roughly 8 seconds plus the daemon's pass interval.

The log comparison now happens twice, so it moves into ExpectLastActive, which takes the expected times in order of expiry. It asserts that the number of lines equals the number of times, then compares each pair with the same 120 second tolerance. The order is fixed because each session's expiry is awaited before the next one makes its last call. In the middle of the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the test there as it does now. At the end I call it plainly, so the check that the daemon is still running is reached in any case.

The comments have to follow. The one above the first log comparison speaks of the steps in general, while only the first can be confirmed at that point, so it should say that and refer to the end of the test. The opening comment can then claim that every step is shown. Nothing here asks anything new of the daemon: a daemon that expires on the monotonic clock and logs wall-clock times, which the test already requires, should meet all the added expectations.

@@ -9,8 +9,9 @@
 // bounds that a correct daemon meets on any machine: expiry is never seen
 // before the time-out has passed since the last call began, and it is seen
 // within a generous bound that is still far below the hour a step would
-// add. The log's "last active: " times show that the steps reached the
-// daemon.
+// add. The log's "last active: " times show that every step reached the
+// daemon, the ones sent while a statement waits too: after each step some
+// session makes its last call and is left to expire.
 
 #include <signal.h>
 #include <time.h>
@@ -80,6 +81,13 @@
       // Real-time signals queue, so every step arrives.
       kill(daemon_.pid(), sig);
     }
+    stepped_hours_ += hours;
+  }
+
+  // What the daemon's wall clock should read now: this machine's, moved by
+  // the steps sent so far.
+  int64_t DaemonWall() const {
+    return static_cast<int64_t>(time(nullptr)) + stepped_hours_ * 3600;
   }
 
   int64_t Metric(const std::string& key) { return daemon_.Metric(key); }
@@ -94,8 +102,49 @@
     return -1;
   }
 
+  // A metric to wait for; 'seen' becomes what AwaitMetric would return.
+  struct Awaited {
+    std::string key;
+    int64_t target;
+    Clock::time_point since;
+    double seen = -1;
+  };
+
+  // AwaitMetric for two metrics at once, polled in turn: waiting for one
+  // after the other would notice the second too late to tell that it came
+  // early.
+  void AwaitBoth(Awaited* first, Awaited* second) {
+    bool waiting = true;
+    while (waiting) {
+      waiting = false;
+      for (Awaited* a : {first, second}) {
+        if (a->seen >= 0 || Since(a->since) >= kLateS) continue;
+        if (Metric(a->key) >= a->target) {
+          a->seen = Since(a->since);
+        } else {
+          waiting = true;
+        }
+      }
+      if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  // The sessions expired so far are as many as 'walls', and each was last
+  // active, as the daemon logged it, at about that time; in the order of
+  // their expiry.
+  void ExpectLastActive(const std::vector<int64_t>& walls) {
+    const std::vector<int64_t> last_active = ExpiredSessionsLastActive(daemon_.Log());
+    ASSERT_EQ(walls.size(), last_active.size()) << daemon_.Tail();
+    for (size_t i = 0; i < walls.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(walls[i]), static_cast<double>(last_active[i]), 120)
+          << "expired session " << i;
+    }
+  }
+
   Warehouse warehouse_;
   Daemon daemon_;
+  // The sum of the steps sent to the daemon.
+  int stepped_hours_ = 0;
 };
 
 TEST_F(ExpiryClockStepTest, StepsNeitherExpireEarlyNorLate) {
@@ -120,24 +169,24 @@
   // clock would keep it for two more hours.
   hs2::TSessionHandle b = conn.Open("clock-user");
   const Clock::time_point b_call = Clock::now();
-  const int64_t b_wall = time(nullptr) + 3600;
+  const int64_t b_wall = DaemonWall();
   ASSERT_EQ(hs2::TStatusCode::SUCCESS_STATUS, conn.Info(b).status.statusCode);
   Step(-2);
   seen = AwaitMetric(sessions_key, 2, b_call);
   EXPECT_GE(seen, kSessionTimeoutS) << "expired early";
   EXPECT_GT(seen, 0) << "not expired within " << kLateS << " s";
 
-  // The steps reached the daemon: the sessions' last activity as it logged
-  // it is the wall clock of that moment.
-  std::vector<int64_t> last_active = ExpiredSessionsLastActive(daemon_.Log());
-  ASSERT_EQ(2u, last_active.size()) << daemon_.Tail();
-  EXPECT_NEAR(static_cast<double>(a_wall), static_cast<double>(last_active[0]), 120);
-  EXPECT_NEAR(static_cast<double>(b_wall), static_cast<double>(last_active[1]), 120);
+  // The first step reached the daemon: the sessions' last activity as it
+  // logged it is the wall clock of that moment. A later step shows only in
+  // a session called after it, so the end of the test looks again.
+  std::vector<int64_t> walls = {a_wall, b_wall};
+  ASSERT_NO_FATAL_FAILURE(ExpectLastActive(walls));
 
   // Statements on a session kept in use by a thread that calls on it four
   // times a second (the connection shared under a lock): one statement
   // waits while the clock goes two hours forward, the next while it goes
-  // back.
+  // back. An idle session waits beside each statement; its last call comes
+  // a whole wait after the step before it and so shows that one.
   hs2::TSessionHandle kept = conn.Open("clock-user");
   std::mutex conn_lock;
   std::atomic<bool> stop{false};
@@ -171,13 +220,21 @@
         << fetched.status.errorMessage;
     const Clock::time_point q_call = Clock::now();
     fetched = conn.Fetch(op, 1);
+    hs2::TSessionHandle idle = conn.Open("clock-user");
+    const Clock::time_point idle_call = Clock::now();
+    walls.push_back(DaemonWall());
+    ASSERT_EQ(hs2::TStatusCode::SUCCESS_STATUS, conn.Info(idle).status.statusCode);
     l.unlock();
     ASSERT_EQ(hs2::TStatusCode::SUCCESS_STATUS, fetched.status.statusCode)
         << fetched.status.errorMessage;
     Step(row == 0 ? 2 : -2);
-    seen = AwaitMetric(queries_key, queries_before + row + 1, q_call);
-    EXPECT_GE(seen, kQueryTimeoutS) << "expired early";
-    EXPECT_GT(seen, 0) << "not expired within " << kLateS << " s";
+    Awaited session{sessions_key, sessions_expired + row + 1, idle_call};
+    Awaited statement{queries_key, queries_before + row + 1, q_call};
+    AwaitBoth(&session, &statement);
+    EXPECT_GE(session.seen, kSessionTimeoutS) << "session expired early";
+    EXPECT_GT(session.seen, 0) << "session not expired within " << kLateS << " s";
+    EXPECT_GE(statement.seen, kQueryTimeoutS) << "statement expired early";
+    EXPECT_GT(statement.seen, 0) << "statement not expired within " << kLateS << " s";
     // An expired statement stays until its client closes it.
     l.lock();
     EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, conn.Close(op).statusCode);
@@ -185,8 +242,19 @@
   stop.store(true);
   pinger.join();
   EXPECT_EQ(0, ping_failures.load());
-  EXPECT_EQ(sessions_expired, Metric(sessions_key));
+  // The two idle sessions expired, the one in use did not.
+  EXPECT_EQ(sessions_expired + 2, Metric(sessions_key));
   EXPECT_EQ(queries_before + 2, Metric(queries_key));
+
+  // Left alone, the session that was in use expires as well. Its last call
+  // follows the last step back and shows that this one arrived too.
+  const Clock::time_point kept_call = Clock::now();
+  walls.push_back(DaemonWall());
+  ASSERT_EQ(hs2::TStatusCode::SUCCESS_STATUS, conn.Info(kept).status.statusCode);
+  seen = AwaitMetric(sessions_key, sessions_expired + 3, kept_call);
+  EXPECT_GE(seen, kSessionTimeoutS) << "expired early";
+  EXPECT_GT(seen, 0) << "not expired within " << kLateS << " s";
+  ExpectLastActive(walls);
   EXPECT_TRUE(daemon_.Running()) << daemon_.Tail();
 }
 
